Emptying the stitch library releases its symbol pictures, but the freed memory can stay held by the heap, even when the pictures were very large. Hand that memory back to the system after a large library is released, as already happens for a large chart. Small libraries should not pay for it.

FreeAllStiche walks the library, releases each stitch through FreeAStich and then clears stiche. That frees the blocks as far as the program is concerned, but nothing asks the heap to return them to the system. The comment on kGiveBackBytes shows that replacing a large chart already gets this treatment. Library stitches own their symbol pictures, so a library made from big scans can hold as much memory as a large chart, and the main window calls FreeAllStiche while the program keeps running.

I add up the picture bytes before each stitch is released, because the size can no longer be relied on afterwards, and compare the sum with the existing kGiveBackBytes. Calling memory::giveBack unconditionally would be simpler, but it would make every small library pay for a heap trim. The existing placedStitchBytes is the wrong measure here: it estimates the shared record of a placed stitch, whose picture is cut to a maximum width, whereas the library keeps the picture uncut. The row length times the height gives the pixel block directly. I leave out texts, headers and the stitch records themselves, since they are small beside pictures of this size.

Take one 24-bit picture of 3000 x 2000 pixels. Its rows take 9000 bytes, so it holds 18,000,000 bytes, which is above the limit of 16,777,216. At present it is freed and nothing more happens; with the change giveBack follows. Forty 24-bit symbols of 100 x 100 pixels come to 1,200,000 bytes and still cause no call.

A stitch without a picture counts as 0, and an empty library never reaches the limit. The call has to come after stiche.Clear(), so that the record block is already free as well. If the document's teardown also goes through FreeAllStiche, as it probably does, a large library costs one extra trim there, which is harmless. A test can pin down that a library mixing a large picture with a stitch without one ends up empty; the trim itself has no result to check.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Replacing a chart that took at least this much hands the freed memory back to the system.
+// Replacing a chart or releasing a stitch library that took at least this much hands the freed
+// memory back to the system.
 constexpr std::uint64_t kGiveBackBytes = 16u << 20;
+
+// Bytes of the pixel rows a library stitch owns; its picture is kept uncut, unlike a cell's.
+std::uint64_t libraryPictureBytes(const TStich& stich) {
+    if (!stich.di.poi) {
+        return 0;
+    }
+    return std::uint64_t(std::max(DIBBytesPerRow(stich.di), 0)) *
+           std::uint64_t(std::max(DIBHeight(stich.di), 0));
+}
 
 } // namespace
 
@@ -36,11 +46,17 @@
 }
 
 void ChartDocument::FreeAllStiche() {
+    std::uint64_t released = 0;
     stiche.First();
     while (stiche.WhileNext()) {
+        released += libraryPictureBytes(*astich);
         FreeAStich();
     }
     stiche.Clear();
+    // Texts and records are small beside the pictures, so the pictures alone decide.
+    if (released >= kGiveBackBytes) {
+        memory::giveBack();
+    }
 }
 
 void ChartDocument::releaseCells(TDynaArrayOf<TFeld>& cells) {
